The page judges a shared link's run even when what it plays is no longer that run. If the player takes a move back while the link is still replaying and then plays on, the page later reports that the run did not end as recorded, although the moves were the player's own. If the link's keys cannot be read but its check can, the untouched title page is judged against that check. Please judge only the link's own run. When a take back interrupts a recorded replay, tell the player from which key the run is theirs. Replays left alone should be judged as today.

The page has two ways of judging a linked run. The `CheckWatch` compares the checks inside the recording at each key read, and `Verdict` says once, when the link's keys are all read, whether the run ended as recorded. Both assume that the keys the game reads are the link's keys. Nothing in `PlayOnce` tests that assumption, and it fails in two situations that a player can easily reach.

The first is a take back during the replay. `PlayTakingBack` then starts the game again from the keys that stand, and its contract says that the game goes on live once those are used up, so the rest of the link's keys are probably never read. The `started` callback makes a fresh `RunRecorder` for the new start, but `watch` and `verdict` are made once, outside it, and carry on as if the link were still playing.

From there the judgement rests on a count alone. `AtKeyRead` asks whether `KeysRead().size()` equals `link_.run.keys.size()`, not which keys were read. Take a link of 300 keys with an end check, where the player presses Ctrl+Z just after key 120 is read. 119 keys stand, and the player makes 181 moves of their own. At the next read the count is 300, so `Tell` runs, and unless the game happens to be in the same state, the page says "✗ The run did not end as recorded: after key 300 the check is …". The recording is fine; the player simply chose other moves.

The watch has the same blind spot. Any check that lies ahead in the recording is probably compared with the player's own position, because `watch.AtKeyRead()` runs on every read regardless of the start. The end of the game is affected too: `watch.AtEnd` treats a game that ended before the recorded last key as a difference. A player who sees the ✓, takes back three moves and then presses Esc can therefore get a ✗ over a run that had already passed.

The second situation is a link whose keys do not parse. `FromLink` reports the error and leaves `link.run` empty, but goes on to fill `link.end` from the check. `PlayOnce` then counts the game as linked because `link.end` is set. With keys of "Right Rigth" and a well-formed check, the first read finds zero keys read and zero keys expected, so the title page is compared with the end of a run that never started. The player gets a message about the bad key and then a second, misleading one about key 0.

Both faults have one cause: no single place knows whether the game still is the link's run. I want one class to own that question, so I let it hold the `CheckWatch` as well as the end verdict and call it `LinkReplay`. `PlayOnce` then only tells it about starts, key reads and the end, and the `linked` flag moves inside, as the initial value of `told_`. A game with no link keys and no check is owed no verdict, so it begins as already told.

To detect the take back I considered comparing the keys read with the link's keys one by one. That would be precise, but a player who takes a move back and then repeats it would still be treated as following a replay whose remaining keys are gone, and would wait for a verdict that might never come. Looking at `TakenBack()` on every key read is no better, because a Ctrl+Z and Ctrl+Y in the same batch can leave the game where it was without a new start, and the link then simply plays on.

The start itself is the right moment. `started` is called at every start, and `moves` is fresh at the first one, so a nonzero `TakenBack()` there means that the player has moved along the run. `AtStart` sets `own_` at that point, and both `AtKeyRead` and `AtEnd` return at once from then on. This also covers the case after the ✓, since a run that has been judged and then changed is no longer given to `watch_.AtEnd`.

Going silent in the middle of a replay would leave the player wondering what became of the comparison, so a replay that has not been judged yet gets a closing line. In the example it says that the link's run is the player's own from key 120 on, which is the number of standing keys plus one. It also mentions that the recording's checks held until then, if `Held()` is above zero. I send it through `PageSay`, because the page's verdict line is meant for ✓ or ✗ and this is neither.

Two variants of that line need care. If the watch had already found a difference before the take back, that difference is real, and the closing message is the same "went apart from its recording" verdict that `Tell` gives. I put it in `TellApart` so that both paths share the wording. If the link carried neither an end check nor checks in its run, there was nothing to compare, and the page stays quiet, as `Tell` does for such a link today.

One limit is deliberate: a take back ends the judgement for the rest of that game, even if the player redoes the move at once. Resuming would mean deciding when the standing keys are the whole recording again, and a judgement that comes and goes is harder to explain than one that stops with a clear message. The next game builds its own `LinkReplay`, so nothing carries over.

For the unreadable link, I take the check's parsing out into `LinkCheck`, so `FromLink` can still report a malformed check but keep a good one only together with keys that parsed. Returning early after the key error would be shorter, but it would drop the message about a bad check when both parts are damaged. The two messages keep their wording and their order. A link with a check and no keys at all still has that check compared at the first read, since an empty script should parse as a run without keys.

An uninterrupted replay has to behave exactly as before. The watch is still consulted before the verdict at each read and at the end, the difference message from the watch keeps its text, and the ✓ and ✗ lines are unchanged. A recording that has a check but no keys still reaches the watch, because `own_` starts as false even where no end verdict is owed.

Tests in the page should pin down a few cases. A replay interrupted at key 120 of 300 should name key 120 and show no ✗ when the player's own moves reach 300 keys. A take back after the ✓ followed by Esc should leave the ✓ standing. A link with a bad key and a good check should report only the bad key. A replay left alone, both matching and differing, should give today's lines, and so should a recording that went apart before the take back.

@@ -2,6 +2,8 @@
 
 #include <emscripten.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -24,24 +26,33 @@
 
 // The run of a shared link (or of a picture dropped on the page), typed ahead as
 // --keys types it, with the check it ended with. A link that does not read as a
-// run is said so, and the game starts without it.
+// run is said so, and the game starts without it and without its check: there is
+// no run then that could end as recorded.
 struct LinkRun {
     RunScript run;
     std::optional<std::uint64_t> end;
 };
 
+// The check a shared link's run ended with; none when the link names none. One
+// that does not read as a check is said so, and left out.
+std::optional<std::uint64_t> LinkCheck() {
+    const std::optional<std::string> check = PageLinkParameter("check");
+    if (!check) return std::nullopt;
+    const std::optional<std::uint64_t> end = ParseHashText(*check);
+    if (!end) PageSay("The link's check " + Quoted(*check) + " is not 16 hex digits (0-9, a-f); it is left out.");
+    return end;
+}
+
 LinkRun FromLink() {
     LinkRun link;
     Result<RunScript> run = ParseRun(PageLinkParameter("keys").value_or(""), "the link's keys");
+    if (!run) PageSay(run.error());
+    // Read even where the keys are not, so that the player hears of both.
+    const std::optional<std::uint64_t> end = LinkCheck();
     if (run) {
         link.run = std::move(*run);
-    } else {
-        PageSay(run.error());
-    }
-    const std::optional<std::string> check = PageLinkParameter("check");
-    if (!check) return link;
-    link.end = ParseHashText(*check);
-    if (!link.end) PageSay("The link's check " + Quoted(*check) + " is not 16 hex digits (0-9, a-f); it is left out.");
+        link.end = end;
+    }
     return link;
 }
 
@@ -94,25 +105,44 @@
     }
 }
 
-// Whether a linked run ended as recorded, said once its keys are all read.
-class Verdict {
+// A linked run held to its recording for as long as it is the link's: where it
+// goes apart is said at once, and whether it ended as recorded once its keys are
+// all read. A take back makes the run the player's own, and from there on it is
+// held to nothing.
+class LinkReplay {
 public:
-    Verdict(const LinkRun& link, const CheckWatch& watch) : link_(link), watch_(watch) {}
+    // `link` must outlive the replay. One without keys and without a check is
+    // owed no verdict.
+    LinkReplay(const LinkRun& link, StateFields (*state)())
+        : link_(link),
+          watch_(link.run.checks, link.run.keys.size(), state, SayDifference),
+          told_(link.run.keys.empty() && !link.end) {}
+
+    // At each start of the game. Every start but the first comes from the player
+    // moving along `line`, which leaves the link's further keys behind.
+    void AtStart(const MoveLine& line) {
+        if (own_ || line.TakenBack() == 0) return;
+        own_ = true;
+        if (!told_) TellTakenOver(line.Standing().size());
+    }
 
     void AtKeyRead(const RunRecorder& recorder) {
+        if (own_) return;
+        watch_.AtKeyRead();
         if (!told_ && KeysRead().size() == link_.run.keys.size()) Tell(recorder);
     }
 
-    void AtEnd(const RunRecorder& recorder) {
+    // Once the game has stopped; `ended` when it ended itself.
+    void AtEnd(const RunRecorder& recorder, bool ended) {
+        if (own_) return;
+        watch_.AtEnd(ended);
         if (!told_) Tell(recorder);
     }
 
 private:
     void Tell(const RunRecorder& recorder) {
         told_ = true;
-        if (const auto& difference = watch_.Difference()) {
-            return PageVerdict("\u2717 The run went apart from its recording " + WhereText(*difference) + ".");
-        }
+        if (watch_.Difference()) return TellApart();
         if (!link_.end) {
             if (!link_.run.checks.empty()) PageVerdict("\u2713 The run held to its recording's checks.");
             return;
@@ -126,9 +156,32 @@
                     HashText(now.hash) + ", not " + HashText(*link_.end) + ".");
     }
 
+    // The player took the run over before its verdict, with `standing` keys of it
+    // left. What the watch had found by then still holds.
+    void TellTakenOver(std::size_t standing) {
+        told_ = true;
+        if (watch_.Difference()) return TellApart();
+        if (!link_.end && link_.run.checks.empty()) return;  // it was never compared
+        const std::string held = watch_.Held() > 0 ? " (its recording's checks held until then)" : "";
+        PageSay("The link's run is your own from key " + Counted(standing + 1) + " on" + held +
+                "; it is no longer compared with its recording.");
+    }
+
+    // Only where the watch has found a difference.
+    void TellApart() const {
+        PageVerdict("\u2717 The run went apart from its recording " + WhereText(*watch_.Difference()) + ".");
+    }
+
+    // A replay that goes apart from its run says so at once, and plays on.
+    static void SayDifference(const RunDifference& difference) {
+        PageVerdict("\u2717 The run no longer matches its recording " + WhereText(difference) + ": " +
+                    difference.what + "; it plays on.");
+    }
+
     const LinkRun& link_;
-    const CheckWatch& watch_;
-    bool told_ = false;
+    CheckWatch watch_;
+    bool told_;         // the verdict is given, or none is owed
+    bool own_ = false;  // the player has taken a move back
 };
 
 // One game from the title page to its end, however often it starts again from
@@ -143,29 +196,22 @@
     HeadlessBackend replay;
     RunRecorder recorder(game.state);
     playing = &recorder;
-    // A replay that goes apart from its run says so at once, and plays on.
-    CheckWatch watch(link.run.checks, link.run.keys.size(), game.state, [](const RunDifference& difference) {
-        PageVerdict("\u2717 The run no longer matches its recording " + WhereText(difference) + ": " + difference.what +
-                    "; it plays on.");
-    });
-    const bool linked = !link.run.keys.empty() || link.end;
-    Verdict verdict(link, watch);
+    LinkReplay linkReplay(link, game.state);
     // A replay of the keys that stand after a take back is a fresh start, with a
     // run of its own.
     const auto started = [&] {
         recorder = RunRecorder(game.state);
+        linkReplay.AtStart(moves);
         ObserveKeyReads([&](bool textScreen) {
             recorder.AtKeyRead(textScreen);
-            watch.AtKeyRead();
-            if (linked) verdict.AtKeyRead(recorder);
+            linkReplay.AtKeyRead(recorder);
             ShareIfAtRest();
         });
     };
     const RunOutcome outcome = PlayTakingBack(game.play, game.reset, replay, backend, moves, link.run.keys, started);
     ObserveKeyReads(nullptr);
     backend.ShowScreen();
-    watch.AtEnd(outcome.ended);
-    if (linked) verdict.AtEnd(recorder);
+    linkReplay.AtEnd(recorder, outcome.ended);
     lastRun = WithAssistedLine(recorder.Run(outcome.ended), moves.TakenBack());
     lastCheck = HashText(recorder.CheckNow().hash);
     playing = nullptr;
